Opening a MIDI input and opening a MIDI output follow the same procedure in the RtMidi driver, but it is written out twice. The checks, the locking, the search for our own port, the subscription and the result codes must be kept in step by hand, and the comments that explain them sit mostly on the input side. Please give the procedure a single home, so that a correction to it reaches both directions and what truly differs between them is easy to see. Callers must notice nothing: same results, same order of steps, same port names.

OpenInput and OpenOutput are two copies of one procedure. Each rejects a null `port` or `callback`, clears the caller's handle, calls ReapClosed, resolves the id through Listed, takes openMutex_, and asks for the sequencer view. Then, inside a try block, each creates a virtual port, finds it with FindOwn, connects it, stores its address and hands it to Add. The result codes are also the same: kInvalidParameter, kBadDeviceId, kNoDriver, kError and kNoError, each at the corresponding point.

The copies do not fail today, so this is a maintenance problem and not a wrong result. The order of the steps carries meaning, though. The id has to be resolved before waiting for openMutex_, and `address` has to be set before Add, because TakenAddresses reads it from the open ports. The input side explains both rules, while the output side follows them without a word. Someone who reorders the lines in OpenOutput gets no warning there.

Only a few things really differ. The direction selects the listing, the port name and the flag given to FindOwn. It also decides which address is the sender and which is the destination in Connect. Finally, the RtMidi objects are built in different ways. Everything else can be written once.

I therefore move the procedure into a private member template, OpenPort, which takes the Direction, the caller's handle pointer, the id, the callback and a callable that creates the port. OpenInput and OpenOutput keep their signatures, since they override the driver interface, and each becomes one call to OpenPort with a lambda. The lambda holds only the construction that belongs to that direction.

The construction stays outside the shared code on purpose. For an input, the RtMidiInPort object has to exist with its callback installed before openVirtualPort runs, or a message could arrive without a receiver. For an output, the RtMidiOut is created first, gets IgnoreRtMidiError as its error callback, opens its virtual port, and only then is wrapped in an RtMidiOutPort. Forcing both into one sequence would change one of them or need a flag halfway through, so two short lambdas are clearer.

A template is needed because the handle types, the callback types and the port classes differ between the directions. Inside OpenPort, `opened` is a unique_ptr to the concrete port class, so Add picks the right overload and returns the matching handle type. A `std::function` or a common base for the two port classes would only hide those types again. The lambdas run before OpenPort returns, so capturing `callback` and `instance` by reference is safe.

I also considered lifting the procedure into WholeMessageDriver, which already holds the listing and the table of open ports. The steps here rest on AlsaAddress, on finding our own port by name and on subscribing two addresses, and another backend probably opens its ports without any of that. The private section of this class is the right level.

The port name deserves some care. At present the comment on the constants asks that creation and lookup use the same constant, and each function has to obey that by hand. In OpenPort the name is chosen once per direction, passed to the lambda for openVirtualPort, and passed to FindOwn. The rule then follows from the structure, and the comment can say so. The names themselves remain "in" and "out".

The direction of the subscription is the easiest thing to get wrong in a merged version. Suppose the chosen input is at address 20:0 and FindOwn reports our new port at 129:0. OpenInput now calls Connect with 20:0 as sender and 129:0 as destination, and OpenPort computes the same pair because `input` is true. Suppose instead the chosen output is 20:0 and our port is 130:0. OpenOutput now passes 130:0 first and 20:0 second, and with `input` false OpenPort again gives the same pair. I name the two values `sender` and `destination` so that the call reads correctly without knowing the parameter order.

The early failures also stay where they are. With two inputs in the last listing, an OpenInput with id 2 finds no address and returns kBadDeviceId, with the caller's handle already set to null and openMutex_ not yet taken. OpenPort performs the same checks in the same order, so the result and the null handle are the same. A null `callback` still returns kInvalidParameter before `*port` is written, so in that one case the caller's handle keeps its old value, as it does now.

Splitting the condition after FindOwn needs a short check. Today `!own || !sequencer->Connect(...)` returns kNoDriver either when our port is not found or when the subscription fails. In OpenPort I test `own` first, because the sender and destination are computed from it, and then test Connect separately. Both branches return kNoDriver, and both leave the try block with `opened` still owning the port, so the virtual port is destroyed and the handle stays null.

Exceptions need the same attention. Creation happens inside the try block today, so whatever RtMidi or an allocation throws there becomes kError. I call the lambda inside the try block of OpenPort for the same reason, and I say in the comment on OpenPort that the callable may throw. The lock is declared outside the try block, so a half-built port is gone before openMutex_ is released, just as it is at present.

The lock itself does not change its extent. It is one mutex for both directions, because FindOwn relies on telling the newly made port from the ones already in TakenAddresses. The comment on openMutex_ now names OpenPort as the place that takes it for either direction, and the comment at the top says that the three steps are shared and that the subscription runs from sender to destination.

No caller has to change. SystemDriver.cpp gets its driver from OpenRtMidiDriver and the ALSA end-to-end fixture from CreateRtMidiDriver, and both go on using the interface functions. A test should pin down the points a shared version could mix up: a message sent from another client reaches an opened input, a message sent through an opened output reaches the chosen client, and an id past the end of either listing gives kBadDeviceId with a null handle. Opening two ports of the same direction in a row is also worth covering, since the second lookup succeeds only if the first port's address was stored before Add. The end-to-end tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens a port in three steps: RtMidi creates a virtual port, the sequencer view finds that port's
- * address by name, and the view subscribes it to the address the caller's id stood for. One mutex
+ * Opens a port in three steps, which OpenPort runs for inputs and outputs alike: RtMidi creates a
+ * virtual port, the sequencer view finds that port's address by name, and the view connects it with
+ * the address the caller's id stood for, subscribing the destination to the sender. One mutex
  * is held from creation until the port is added to the open ones, since the lookup relies on
  * telling the new port from those already known. A second mutex covers the view itself, which is
  * opened on demand and shared by listing and opening.
@@ -29,8 +30,8 @@
 
 constexpr const char* kClientName = "orsa-updater";
 constexpr const char* kListClientName = "orsa-updater-list";
-// These names are also the search keys for FindOwn, so creation and lookup must use the same
-// constant.
+// These names are also the search keys for FindOwn. OpenPort picks one by direction and uses it for
+// creation and lookup both, so the two cannot differ.
 constexpr const char* kInputPortName = "in";
 constexpr const char* kOutputPortName = "out";
 
@@ -45,27 +46,62 @@
 
   MidiResult OpenInput(MidiInHandle* port, uint32_t id, MidiInProc callback,
                        void* instance) override {
+    return OpenPort(Direction::kInput, port, id, callback, [&](const char* name) {
+      auto opened =
+          std::make_unique<RtMidiInPort>(RtMidi::LINUX_ALSA, kClientName, callback, instance);
+      // The port object, with its callback installed, exists before the virtual port does, so no
+      // message can arrive without a receiver.
+      opened->Input().openVirtualPort(name);
+      return opened;
+    });
+  }
+
+  MidiResult OpenOutput(MidiOutHandle* port, uint32_t id, MidiOutProc callback,
+                        void* instance) override {
+    return OpenPort(Direction::kOutput, port, id, callback, [&](const char* name) {
+      auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
+      // Set here because RtMidiOutPort does not do it, whereas RtMidiInPort installs its own.
+      out->setErrorCallback(&IgnoreRtMidiError);
+      out->openVirtualPort(name);
+      return std::make_unique<RtMidiOutPort>(std::move(out), callback, instance);
+    });
+  }
+
+  void CloseForExit() override {
+    // Does not wait for sequencerMutex_: if another thread holds it, the view is left open. A
+    // closed view is not replaced, so later listings come back empty.
+    std::unique_lock lock(sequencerMutex_, std::try_to_lock);
+    if (lock.owns_lock() && sequencer_) sequencer_->Close();
+  }
+
+ private:
+  // Opens the port listed as `id` in `direction`. `create(name)` returns a new port object whose
+  // virtual port is open under `name`; it is called with openMutex_ held and may throw.
+  template <typename Handle, typename Callback, typename Create>
+  MidiResult OpenPort(Direction direction, Handle* port, uint32_t id, Callback callback,
+                      Create create) {
     if (port == nullptr || callback == nullptr) return kInvalidParameter;
     *port = nullptr;
     ReapClosed();
     // Resolved to an address before waiting for openMutex_, so a listing made meanwhile cannot
     // change which port is meant.
-    const std::optional<AlsaAddress> chosen = Listed(Direction::kInput, id);
+    const std::optional<AlsaAddress> chosen = Listed(direction, id);
     if (!chosen) return kBadDeviceId;
+    const bool input = direction == Direction::kInput;
+    const char* name = input ? kInputPortName : kOutputPortName;
     std::lock_guard open(openMutex_);
     AlsaSequencer* sequencer = Sequencer();
     if (sequencer == nullptr) return kNoDriver;
     try {
-      auto opened =
-          std::make_unique<RtMidiInPort>(RtMidi::LINUX_ALSA, kClientName, callback, instance);
-      // The port object, with its callback installed, exists before the virtual port does, so no
-      // message can arrive without a receiver.
-      opened->Input().openVirtualPort(kInputPortName);
-      const std::optional<AlsaAddress> own =
-          sequencer->FindOwn(kInputPortName, true, TakenAddresses());
-      // Returning here destroys `opened` and with it the virtual port; the caller's handle stays
-      // null.
-      if (!own || !sequencer->Connect(*chosen, *own)) return kNoDriver;
+      auto opened = create(name);
+      const std::optional<AlsaAddress> own = sequencer->FindOwn(name, input, TakenAddresses());
+      // Returning kNoDriver here or below destroys `opened` and with it the virtual port; the
+      // caller's handle stays null.
+      if (!own) return kNoDriver;
+      // An input receives from the chosen port, an output sends to it.
+      const AlsaAddress sender = input ? *chosen : *own;
+      const AlsaAddress destination = input ? *own : *chosen;
+      if (!sequencer->Connect(sender, destination)) return kNoDriver;
       // Set before Add, so that the next TakenAddresses includes this port; otherwise a later
       // search could match it again by its name.
       opened->address = *own;
@@ -76,42 +112,6 @@
     }
   }
 
-  MidiResult OpenOutput(MidiOutHandle* port, uint32_t id, MidiOutProc callback,
-                        void* instance) override {
-    if (port == nullptr || callback == nullptr) return kInvalidParameter;
-    *port = nullptr;
-    ReapClosed();
-    const std::optional<AlsaAddress> chosen = Listed(Direction::kOutput, id);
-    if (!chosen) return kBadDeviceId;
-    std::lock_guard open(openMutex_);
-    AlsaSequencer* sequencer = Sequencer();
-    if (sequencer == nullptr) return kNoDriver;
-    try {
-      auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-      // Set here because RtMidiOutPort does not do it, whereas RtMidiInPort installs its own.
-      out->setErrorCallback(&IgnoreRtMidiError);
-      out->openVirtualPort(kOutputPortName);
-      auto opened = std::make_unique<RtMidiOutPort>(std::move(out), callback, instance);
-      const std::optional<AlsaAddress> own =
-          sequencer->FindOwn(kOutputPortName, false, TakenAddresses());
-      // The reverse of OpenInput: our port is the sender and the chosen one the destination.
-      if (!own || !sequencer->Connect(*own, *chosen)) return kNoDriver;
-      opened->address = *own;
-      *port = Add(std::move(opened));
-      return kNoError;
-    } catch (...) {
-      return kError;
-    }
-  }
-
-  void CloseForExit() override {
-    // Does not wait for sequencerMutex_: if another thread holds it, the view is left open. A
-    // closed view is not replaced, so later listings come back empty.
-    std::unique_lock lock(sequencerMutex_, std::try_to_lock);
-    if (lock.owns_lock() && sequencer_) sequencer_->Close();
-  }
-
- private:
   // The addresses of our own open ports.
   std::set<AlsaAddress> TakenAddresses() {
     std::set<AlsaAddress> taken;
@@ -136,7 +136,8 @@
     return sequencer->List(direction == Direction::kInput);
   }
 
-  // Serializes opening, so that the port RtMidi has just made is the only new one of ours.
+  // Taken by OpenPort for either direction, so that the port RtMidi has just made is the only new
+  // one of ours.
   std::mutex openMutex_;
 
   // Guards the sequencer view's creation.
